While roads are being edited, the aids drawn over them repeat work every frame. Each plain point handle and each road-end handle finds its texture again by its description string, although all of them share one image. The outline of the stroke being drawn regrows its point lists from empty, and does so separately for each edge. These costs rise with the number of handles in view and the length of the stroke, just when the editor should follow the finger smoothly. Make these steps cheaper per frame, with exactly the same picture, sizes and drawing order.

Two editor modes draw a number of items that grows with the document. The road shape mode draws a handle for the first point of every visible segment and for every road's last point. The road drawing mode draws a handle at every road's end and the two edges of the current stroke. All of this runs every frame, so per-item overhead matters more here than in the selection step, which handles one object.

For the handles, the overhead is in draw_sprite. It passes a description string to gfx_draw_sprite, which draws the cached texture of that name. The texture cache is keyed by the whole description, so each call probably hashes the string and compares it with a stored key before anything is drawn. In editor_draw_road_handles and editor_draw_road_ends the string is the same for nearly every call, so the answer is the same too.

The header that declares gfx_draw_sprite also offers gfx_draw_sprite_texture, which draws the same sprite from a TextureInfo the caller holds. That suits these loops: I resolve the description once per step and then draw every copy from the record. I put the record and the ground size into a small struct, RepeatedSprite, because both stay constant for the whole loop and only the centre and angle vary.

The struct must hold a copy of the record, not the pointer from texture_get. That pointer is valid only until a later call grows the cache, and drawing the selected handle in the middle of the loop can be such a call, because it may request its image for the first time. A TextureInfo is a texture name, two dimensions and a flag, so copying it once per step costs next to nothing.

The selected point uses a different image. I could resolve that one in advance as well, but then every frame without a selected point in view would pay for a lookup it does not need. At most one point is selected, so drawing it by name costs at most one extra lookup per frame. I therefore keep draw_sprite for it and pass the plain handle's size, so that selecting a point still does not resize its handle.

The handle loop also repeats small tests for every point: whether the point is the road's last one, and whether its road is the selected road. Both can be settled outside the inner loop. I read the selected index once per road and use -1 for every road other than the selected one, since no point index equals -1. The last point moves out of the loop, because it is the only one drawn without the visibility test. A road without points must then be skipped explicitly, since the unsigned size - 1 would wrap; today its loop simply runs zero times.

Take a road of six points with segments 0 and 1 in view and point 1 selected. The present code draws points 0, 1 and 5 in that order and looks up three descriptions: plain, selected, plain. The new code draws the same three handles in the same order with two lookups, one for the plain image before the loop and one for the selected image. With sixty plain handles in view, sixty lookups become one. These counts leave out whatever editor_image_ground_size does for itself, which stays one call per step.

The membership test in visible_segments still runs for each point that starts a segment. Iterating over that set directly would avoid testing points out of view, but it would draw the handles in the set's order. Where handles overlap, that could change which one is on top. I keep the walk in road and point order so the picture cannot change.

The stroke preview has a different cost. drawn_road_centreline appends every sample to a vector that starts empty, and MicroVector grows through capacities 8, 12, 18, 27, 40 and so on, copying its contents each time. The outline loop then declares a new Shape for each side, so its point list goes through the same growth twice more. The arc tolerance is 0.001, so even a modest stroke probably yields a long centreline.

The final length is not known while the tables are being built, but it is known once they all exist. I therefore split the loop: the first pass builds every arc table and adds up their sizes, and the second copies the points into storage reserved from that sum. The tables already stay in spline.arctables until the function returns, so keeping them for the second pass uses no extra memory. The sum counts the last entry of each table, which is not copied, so the reservation has one spare point per segment. Subtracting it would need a guard against an empty table, and the few spare bytes are not worth that. The spline's own points are simpler, because there is exactly one for each kept point.

As an example, take a stroke whose four segments have tables of 11 entries each. The centreline gets 10 points from each, 40 in all. Today that list is allocated five times, at 8, 12, 18, 27 and 40 points. With the reservation it is allocated once, for 44. The line list also holds 40 points per edge, so today it takes five allocations for each of the two edges. With one Shape kept for both edges it takes a single allocation of 40.

Sharing the Shape is safe because geom_offset_polyline returns as many points as it is given, so reserving centreline.size fits either side. Clearing the list sets its size to 0 and keeps the storage, and without the clear the second strip would also contain the first edge. gfx_draw_shape draws the points from memory, so I take it that the list can be refilled once the call returns. I still call geom_offset_polyline once per side, because working out both edges by hand here would duplicate its corner and parallel rules and could drift away from them.

I considered keeping the finished outline from one frame to the next. That would save more while the finger rests, but it needs a reliable sign that drawn_points has changed, and it would leave the cost untouched while the stroke grows, which is when smoothness matters most. Removing the repeated growth helps in every frame and adds no state that could go stale. The arc tolerance stays as it is, since loosening it would move the preview's points.

A check should compare the sequence of sprite and line draws before and after: image, centre, size, angle and order. Useful cases are a road without points, a road with one point, a selected last point, a selected point whose segment is out of view, and the same point index on a road that is not selected. For the stroke, each edge should have exactly as many points as the centreline, with the positive side drawn first. Apart from speed, callers should notice no difference: the functions keep their signatures, and editor_draw calls them as before.

@@ -35,6 +35,23 @@
   const float extent[2] = {size.x, size.y};
   gfx_draw_sprite(desc, at, extent, angle);
 }
+
+// An image drawn many times in one step, always at the same size. Its description is looked up in
+// the texture cache once, when this is made, and not again for every copy drawn.
+struct RepeatedSprite {
+  // A copy, because the cache's own record is only valid until a later request grows the cache.
+  TextureInfo texture;
+  Vec2 size;
+
+  RepeatedSprite(const char* desc, Vec2 drawn_size)
+      : texture(*texture_get(desc, true, false)), size(drawn_size) {}
+
+  void draw(Vec2 centre, float angle) const {
+    const float at[2] = {centre.x, centre.y};
+    const float extent[2] = {size.x, size.y};
+    gfx_draw_sprite_texture(texture, at, extent, angle);
+  }
+};
 
 // The object the mode has selected, if any.
 EditorSceneryObject* selection() {
@@ -81,36 +98,54 @@
 MicroVector<Vec2> drawn_road_centreline() {
   MicroVector<Vec2> kept = geom_simplify_polyline(editor_state.drawn_points, kDrawnRoadTolerance);
   Spline spline;
+  spline.points.reserve_exact(kept.size);
   for (Vec2 p : kept) spline.points.append({{0, 0}, p, {0, 0}, 0});
   spline.calchandles();
-  MicroVector<Vec2> centreline;
-  // Written as i + 1 < size because the size is unsigned: with no points, size - 1 would wrap. The
-  // last entry of each arc table is left out.
+  // Every table is built before the first point is copied, so that the centreline is allocated only
+  // once. The loops are written as i + 1 < size because the size is unsigned: with no points,
+  // size - 1 would wrap.
+  uint32_t entries = 0;
   for (uint32_t i = 0; i + 1 < spline.points.size; ++i) {
     spline.buildarctable(i, kDrawnRoadArcTolerance, -1);
+    entries += spline.arctables[i].size;
+  }
+  // The last entry of each arc table is left out, so one reserved point per segment stays unused.
+  MicroVector<Vec2> centreline;
+  centreline.reserve_exact(entries);
+  for (uint32_t i = 0; i + 1 < spline.points.size; ++i) {
     const MicroVector<ArcTableEntry>& table = spline.arctables[i];
     for (uint32_t k = 0; k + 1 < table.size; ++k) centreline.append(table[k].point);
   }
   return centreline;
 }
 
+// One road point's handle. At most one point is selected, so that image is looked up where it is
+// drawn. Both images take the plain handle's size, so selecting a point does not resize it.
+void draw_road_handle(const RepeatedSprite& plain, Vec2 centre, bool selected) {
+  if (selected) {
+    draw_sprite(kSelectedRoadPointImage, centre, plain.size, 0);
+  } else {
+    plain.draw(centre, 0);
+  }
+}
+
 }  // namespace
 
 void editor_draw_road_handles() {
-  const Vec2 size = editor_image_ground_size(kEditorRoadPointImage);
+  const RepeatedSprite plain(kEditorRoadPointImage, editor_image_ground_size(kEditorRoadPointImage));
   for (uint32_t r = 0; r < editor_state.roads.size; ++r) {
-    Road* road = editor_state.roads[r];
-    const uint32_t points = road->points.size;
-    for (uint32_t i = 0; i < points; ++i) {
-      // Point i goes with segment i, so its handle shows only while that segment is in view. The
-      // last point starts no segment and is drawn without the test.
-      if (i + 1 != points && !editor_state.visible_segments.contains({r, i})) continue;
-      const bool selected =
-          road == editor_state.selected_road && static_cast<int32_t>(i) == editor_state.selected_point;
-      // Both images take the plain handle's size, so selecting a point does not resize it.
-      draw_sprite(selected ? kSelectedRoadPointImage : kEditorRoadPointImage, road->points[i].position, size,
-                  0);
+    const Road* road = editor_state.roads[r];
+    if (road->points.empty()) continue;
+    // No point has index -1, so a road that is not the selected one shows no selected point.
+    const int32_t selected = road == editor_state.selected_road ? editor_state.selected_point : -1;
+    const uint32_t last = road->points.size - 1;
+    // Point i goes with segment i, so its handle shows only while that segment is in view. The
+    // last point starts no segment and is drawn without the test.
+    for (uint32_t i = 0; i < last; ++i) {
+      if (!editor_state.visible_segments.contains({r, i})) continue;
+      draw_road_handle(plain, road->points[i].position, static_cast<int32_t>(i) == selected);
     }
+    draw_road_handle(plain, road->points[last].position, static_cast<int32_t>(last) == selected);
   }
 }
 
@@ -119,10 +154,13 @@
   const MicroVector<Vec2> centreline = drawn_road_centreline();
   const float* road_colour = res_require_current_theme("editor drawn road").minimap_road_color;
   const float colour[4] = {road_colour[0], road_colour[1], road_colour[2], 1};
+  // Each edge has as many points as the centreline, so both are drawn from the same storage.
+  Shape line;
+  line.mode = GL_LINE_STRIP;
+  line.points.reserve_exact(centreline.size);
   for (float side : {kDrawnRoadHalfWidth, -kDrawnRoadHalfWidth}) {
     const MicroVector<Vec2> edge = geom_offset_polyline(centreline, side, kOffsetParallelLimit);
-    Shape line;
-    line.mode = GL_LINE_STRIP;
+    line.points.clear();
     for (Vec2 p : edge) line.points.append({p.x, p.y, 0});
     gfx_draw_shape(&line, 0, colour);
   }
@@ -150,14 +188,13 @@
 }
 
 void editor_draw_road_ends() {
-  const Vec2 size = editor_image_ground_size(kEditorRoadEndImage);
+  const RepeatedSprite handle(kEditorRoadEndImage, editor_image_ground_size(kEditorRoadEndImage));
   for (const Road* road : editor_state.roads) {
     if (road->points.empty()) continue;
     // A road's parameter counts its points, so one of 5 points ends at 4. The empty check above
     // keeps the unsigned subtraction from wrapping.
     const float last = static_cast<float>(road->points.size - 1);
     const Vec2 tangent = road->tangent(last);
-    draw_sprite(kEditorRoadEndImage, road->points[road->points.size - 1].position, size,
-                std::atan2(tangent.y, tangent.x));
-  }
-}
+    handle.draw(road->points[road->points.size - 1].position, std::atan2(tangent.y, tangent.x));
+  }
+}
